When a stream fails `decodes_exactly_without_end_marker`, the message hardly helps. It gives the size of the output followed by "bytes differ", even if one byte is wrong or the output is merely too short. If xz fails, we don't learn what lzma_alone makes of the same stream, and a tool that dies silently leaves the reason blank.

A failed comparison should say how many bytes were decoded and expected, where the trouble starts and what the bytes there are, for both decoders. A silent tool failure should give its exit status, and an unwanted end marker the amount of output before it. Which streams pass must not change.

The failure text is wrong in a way that misleads. `decodes_exactly_without_end_marker` builds its message from `xz->size()` and the words " bytes differ", so the number is the length of the whole output and not a count of differences. The lambda `same` only answers yes or no, and whatever `std::equal` learns about the position is lost. The tests use this check as an `EXPECT_TRUE`, so the message is what a developer has to work from when the compressor breaks.

Take a kernel of 8192 bytes whose decoded output has the right length but one wrong byte at offset 0x1235. Today the message is "xz: 8192 bytes differ", which reads as if nothing matched. I want it to say that 8192 bytes were decoded and 8192 expected, that 1 of the first 8192 differs, and that the first difference is at offset 0x1235. Below that come the 16 bytes from 0x1230 on, once as decoded and once as expected, with a marker under the sixth byte.

A short output is the second case. If the kernel has 3145728 bytes and the decoder delivers the first 3145700 correctly, today's text is "3145700 bytes differ", although not one of them does. The new text says that no byte differs but that the output stops at offset 0x2fffe4. The decoded row then holds four bytes and "(end)", while the expected row holds all 16. That points at a truncated stream or a wrong size, not at a bad match or literal.

The opposite length error needs its own wording too. If the output contains the whole kernel and then goes on, the text says so and names the offset where the extra bytes begin. The decoded row shows what those bytes are, which tells zero padding apart from repeated data. The two length cases are only chosen when the common part has no wrong byte, because a wrong byte earlier on is the better clue, and both sizes stand in the message anyway.

I keep `std::equal` with both ends as the test that decides, and do the slower description only after it has said no. The pass condition therefore stays what it is, and a good stream costs no extra pass over the kernel. Letting the describing function decide as well would mean one function with two jobs, and a slip in its wording logic could then turn into a wrong verdict.

The description counts every differing position in the common part instead of stopping at the first. The count separates a single damaged byte from an output that goes wrong at one point and never recovers, and those have different causes in an LZMA encoder. It is one linear loop over data already in memory, and it runs only on a failure, so its cost doesn't matter.

For the dump I choose one aligned row of 16 bytes per side. A full dump of both buffers would flood the test log with megabytes, and the single differing byte alone would hide whether its neighbours are shifted or simply damaged. Each byte takes three characters, so the marker's column is three times the distance from the start of the row. When the data ends at or before the end of the row, "(end)" follows the last byte, so an empty remainder still prints something.

The second weakness is the early return. When xz fails, `decode_with_lzma_alone` never runs on the stream. Yet the comparison between the two is informative: a fault in both suggests that the stream itself is wrong, while a fault in one suggests something that this decoder treats differently, probably in the header or at the end. So I run both first and then report both, with a plain statement for the one that produced the kernel exactly.

This has one consequence that I accept. On a stream that xz rejects, lzma_alone is now started as well, and `run_process` throws when a program can't be started. On a machine without lzma_alone, such a stream gives an exception in place of the xz message. On that machine a good stream already ends in the same exception today, so the tool is a requirement of the check either way, and I don't think a special path for its absence is worth having.

The two decoders share one `error` string, so the order matters. `decode` writes it only on a failure and leaves old text in place after a success. I therefore turn each result into text directly after its own decode, before the next one can overwrite the string. The text helper looks at `error` only when there is no output, so words left over from xz can't end up in a verdict on lzma_alone.

The third gap sits in `decode`. It copies `r.err` into the caller's string, and a tool that is killed usually writes nothing there. The exit code is 128 plus the signal in that case, so a decoder killed by signal 9 gives a bare "xz: " today. With the fallback the text reads "xz reports an error: no message, exit status 137". Callers of `decode_with_xz` and `decode_with_lzma_alone` get the same fallback in their own string, and a tool that does write to stderr is quoted as before.

I considered adding the status to every error, but the words of the tool are what callers receive today, and the later search for "nexpected end of input" relies on them. Filling in only an empty string keeps that search as it is: the fallback text doesn't contain the phrase, so a silent failure still doesn't count as proof that the marker is absent. The message of that last branch becomes useful too, since it no longer ends in nothing.

The end marker check gets a smaller improvement. When xz finishes although the size field says unknown, the present text only states that it found a marker. I add how many bytes came out before it and how many the kernel has. Equal numbers mean that the encoder simply wrote a marker after the kernel, and a larger output means that it went on encoding past the kernel before it did.

The new behaviour can be tested without a broken encoder, because the caller supplies the expected kernel. A test can take a good stream and pass a kernel with one byte flipped, one that lacks its last bytes, and one with bytes appended. It should check that each result is a failure and that `message()` names the right offset and both decoders. A difference at a row's last byte and an output ending on a multiple of 16 are the boundaries worth pinning down.

@@ -2,14 +2,15 @@
  * Runs outside programs, makes kernel-like data and takes boot files and flash partitions apart
  * for the tests. A stream cut out by `stream_in_boot_file` can go to
  * `decodes_exactly_without_end_marker`, which sends it through xz and lzma_alone and compares the
- * results with the kernel. `partition_split` starts from the length that `measured_length` reads
- * out of the ELF header. The calls share no state, and the ELF fields are read big-endian at fixed
- * offsets.
+ * results with the kernel; when they differ, its message says where and shows the bytes there.
+ * `partition_split` starts from the length that `measured_length` reads out of the ELF header. The
+ * calls share no state, and the ELF fields are read big-endian at fixed offsets.
  */
 #include "image_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -78,13 +79,71 @@
     Run r = run(argv);
     if (r.exit_code != 0) {
         // Written on failure only; after a success the caller's string keeps its old text.
-        if (error) *error = r.err;
+        // A tool that is killed may leave stderr empty; its exit status then takes the place of
+        // its words.
+        if (error) *error = r.err.empty() ? "no message, exit status " + std::to_string(r.exit_code) : r.err;
         return std::nullopt;
     }
     if (!to_file) return std::vector<uint8_t>(r.out.begin(), r.out.end());
     return host::read_file(dir.path() / "out.bin");
 }
 
+constexpr size_t row_bytes = 16;
+
+// The bytes from offset `row` on, at most `row_bytes` of them, as "10 22 00 05 ". "(end)" follows
+// when the data ends within the row or right behind it.
+std::string hex_row(std::span<const uint8_t> bytes, size_t row) {
+    std::string text;
+    char piece[16];
+    for (size_t at = row; at < row + row_bytes && at < bytes.size(); ++at) {
+        std::snprintf(piece, sizeof piece, "%02x ", unsigned(bytes[at]));
+        text += piece;
+    }
+    if (bytes.size() <= row + row_bytes) text += "(end)";
+    return text;
+}
+
+// Says how `got` departs from `wanted`: both sizes, the offset where the trouble starts, and the
+// row around that offset from each side. Meant for two ranges that are known to differ.
+std::string describe_difference(std::span<const uint8_t> got, std::span<const uint8_t> wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    // Without a wrong byte in the common part, the trouble starts where the shorter range ends.
+    size_t first = common, wrong = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == wanted[at]) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    std::string text =
+        std::to_string(got.size()) + " bytes decoded, " + std::to_string(wanted.size()) + " expected; ";
+    if (wrong != 0)
+        text += std::to_string(wrong) + " of the first " + std::to_string(common) + " differ, the first at offset ";
+    else if (got.size() < wanted.size())
+        text += "no byte differs, but the output stops at offset ";
+    else
+        text += "no byte differs, but the output goes on after the kernel from offset ";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%zx", first);
+    text += offset;
+    const size_t row = first - first % row_bytes;
+    text += "\n  decoded:  " + hex_row(got, row);
+    text += "\n  expected: " + hex_row(wanted, row);
+    // Each byte takes three characters in a row, so this puts the marker under `first`.
+    text += "\n            " + std::string(3 * (first - row), ' ') + "^^";
+    return text;
+}
+
+// What is wrong with one decoder's result, beginning with the decoder's name; empty when the
+// result is the kernel. `error` is read only when there is no output.
+std::string decoding_fault(const std::string& decoder, const std::optional<std::vector<uint8_t>>& out,
+                           const std::string& error, std::span<const uint8_t> kernel) {
+    if (!out) return decoder + " reports an error: " + error;
+    // Comparing with both ends makes a shorter or longer output fail too, not just a differing
+    // byte.
+    if (std::equal(out->begin(), out->end(), kernel.begin(), kernel.end())) return {};
+    return decoder + ": " + describe_difference(*out, kernel);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decode_with_xz(std::span<const uint8_t> stream, std::string* error) {
@@ -97,24 +156,24 @@
 
 ::testing::AssertionResult decodes_exactly_without_end_marker(std::span<const uint8_t> stream,
                                                               std::span<const uint8_t> kernel) {
-    // Comparing with both ends makes a shorter or longer output fail too, not just a differing
-    // byte.
-    auto same = [&](const std::optional<std::vector<uint8_t>>& out) {
-        return out && std::equal(out->begin(), out->end(), kernel.begin(), kernel.end());
-    };
+    // Both decoders run before either result counts: a fault in both suggests a bad stream, a
+    // fault in one something that this decoder treats differently.
     std::string error;
     auto xz = decode_with_xz(stream, &error);
-    if (!same(xz))
-        return ::testing::AssertionFailure() << "xz: " << (xz ? std::to_string(xz->size()) + " bytes differ" : error);
+    const std::string xz_fault = decoding_fault("xz", xz, error, kernel);
     auto alone = decode_with_lzma_alone(stream, &error);
-    if (!same(alone))
+    const std::string alone_fault = decoding_fault("lzma_alone", alone, error, kernel);
+    if (!xz_fault.empty() || !alone_fault.empty())
         return ::testing::AssertionFailure()
-               << "lzma_alone: " << (alone ? std::to_string(alone->size()) + " bytes differ" : error);
+               << (xz_fault.empty() ? "xz: gives the kernel exactly" : xz_fault) << "\n"
+               << (alone_fault.empty() ? "lzma_alone: gives the kernel exactly" : alone_fault);
     std::vector<uint8_t> unsized(stream.begin(), stream.end());
     // Bytes 5 to 12 of the header hold the unpacked size. All 0xFF means unknown, and a decoder
     // then needs an end marker to finish.
     std::fill(unsized.begin() + 5, unsized.begin() + 13, 0xFF);
-    if (decode_with_xz(unsized, &error)) return ::testing::AssertionFailure() << "xz found an end marker";
+    if (auto ended = decode_with_xz(unsized, &error))
+        return ::testing::AssertionFailure() << "xz found an end marker after " << ended->size()
+                                             << " bytes of output; the kernel has " << kernel.size();
     // The first letter is left out so that either case of it matches. Another error would not
     // prove that the marker is absent.
     if (error.find("nexpected end of input") == std::string::npos)
